When a draw fails in the mesh render tests, most of them carry on and check pixels that the draw never produced. They read either an empty buffer or the previous case's picture, so one real failure turns into a crash or misleading follow-up messages. A cube texture face that cannot be written is skipped silently. The cases that expect nothing to be drawn also look only at the centre and outside the cube's square, so stray pixels inside it go unnoticed. A failed draw should end its test with the device resources still given back, and the undrawn cases should cover the whole picture.

draw_cube reports its problems with fatal gtest assertions such as the ASSERT_TRUE around read_back_buffer. A fatal assertion only returns from the function it stands in. The calls in LitBoxColoursItsOwnPixelsOnly, EachPassDrawsOnlyItsOwnMaterials and the reflection, child and shader tests are plain statements, so after a failed draw those test bodies simply go on to their pixel checks.

What happens next depends on where the draw stopped. pixels is assigned just before the read, so an earlier failure leaves it as it was. If the first draw_cube(1.0f, 0) stops early, pixels is still empty, and at(32, 32) probably indexes past the end of an empty vector, which can take down the whole test program. In a loop the vector still holds the previous case's frame. If the draw for alpha 1.0 in pass 2 stops early after alpha 1.0 in pass 1 succeeded, the checks see the red cube of pass 1 and complain about a pass that never ran.

ASSERT_NO_FATAL_FAILURE around each call is the direct cure, and the plain.x test already uses it. The test then ends at the draw that failed, and the SCOPED_TRACE in the loops still names the case. I considered making the pixel accessor tolerate an empty buffer, but that only hides the crash: a stale frame from an earlier iteration has the right size and would still be judged.

Leaving a test early has a consequence of its own. The reflection test deletes reflection_cube in its last two lines, and the shader test calls release_device_resources in its last one. With a return inside the loop, neither would be reached. Even today the ASSERT_NE and ASSERT_TRUE at the top of the shader test can return before the release. So the cleanup has to move somewhere that runs on every path, and TearDown in MeshRender is the natural place, because gtest calls it after a fatal failure as well.

The order inside TearDown matters. The base TearDown destroys the proxie and then the app, so the textures and shaders have to go first, while the device still exists. I delete reflection_cube and null it before calling release_device_resources, so that nothing can release it a second time. That call is documented to set every field to null and to do nothing when repeated, so tests that loaded nothing should pay nothing for it. SetUp can also fail before the proxie is made, for example when the offscreen window is refused, so the whole cleanup is guarded by a check on proxie.

sun_light is a smaller case of the same kind. It points into a light that hangs under the local root, and draw_cube clears it only after the ASSERT_TRUE on read_back_buffer. If that read fails, the pointer outlives the light. I clear it before the read, since rendering is over by then, and TearDown clears it too, for a draw that stops earlier.

plain_cube has its own way of losing a failure. When lock refuses a face, the loop continues and returns a cube with that face never filled in. If that happened to be the face the cube model mirrors, the test would probably report too little green with no hint of the cause, and any other face would go unmentioned. I make plain_cube return null on the first refused lock, and the test asserts that reflection_cube is not null before drawing. Holding the texture in a unique_ptr until the end keeps the early return from leaking it, and memory is already included.

The other weakness is in the cases that expect no drawing. EachPassDrawsOnlyItsOwnMaterials adds up the three channels at the centre and counts lit pixels outside the cube's square. Everything else inside that square goes unexamined. The translucent half of the shader test looks at even less, just the red channel at (32, 32).

Take four red pixels from (24, 24) to (27, 24) in the frame for alpha 1.0, pass 2. They lie within the front face's range of about 23 to 41. The present checks get a centre sum of 0 and 0 lit pixels outside, so the case passes. With a count over the whole frame the result is 4, and the expectation of 0 fails. A properly blank frame consists of 0xFF000000, which the mask 0x00FFFFFF reduces to 0, so it still counts as 0 and passes.

A count that must be 0 is only worth something if it can be more than 0. So I use lit_pixels in the other direction as well: a drawn cube must light more than 200 pixels, in the first test and in the drawn cases of the pass test. The front face spans about 18 pixels each way, roughly 324 in all. The limit of 200 therefore leaves room for edge rasterisation and still catches a mostly missing face. I do not ask for an exact number, because that would tie the tests to one driver's rasterisation rules.

No existing expectation gets looser. A total of 0 covers the old centre sum, the old red check and everything around them. The lit_outside_cube check in the pass test stays for drawn and undrawn cases alike. The thresholds for the drawn colours keep their values of 100 and 40.

What these tests should pin down is that a pass with no matching material leaves the whole frame black and that a matching one fills the face. I add no test that provokes a failing draw. gtest's helper for expecting fatal failures cannot use members of the current fixture object, and draw_cube is one, so such a test would need static plumbing that costs more than it proves. The control flow is plain enough to check by reading.

@@ -35,6 +35,17 @@
 
     install("cube_face_normals.x", "parts/cube.x");
     install("cube_no_material_list.x", "parts/plain.x");
+  }
+  // Gives back what a test put on the hub, also when a fatal failure ended the test early;
+  // the base then destroys the hub and the device.
+  void TearDown() override {
+    if (proxie) {
+      proxie->sun_light = nullptr;
+      delete proxie->reflection_cube;
+      proxie->reflection_cube = nullptr;
+      proxie->release_device_resources();
+    }
+    OffscreenSceneTest::TearDown();
   }
   void install(const char* fixture, const char* relative) {
     std::ifstream in(std::string(QV_FIXTURES) + "/x/" + fixture, std::ios::binary);
@@ -93,9 +104,16 @@
     proxie->render_pass = 0;
     d->end_scene();
     pixels.assign(kSize * kSize, 0);
+    proxie->sun_light = nullptr;  // the light goes with root, whether or not the read succeeds
     ASSERT_TRUE(d->read_back_buffer(pixels.data(), kSize, kSize));
-    proxie->sun_light = nullptr;
     root.release();
+  }
+
+  // Pixels lit anywhere in the picture.
+  int lit_pixels() const {
+    int lit = 0;
+    for (uint32_t p : pixels) lit += (p & 0x00FFFFFFu) != 0;
+    return lit;
   }
 
   // Pixels lit outside the square where the cube's front face projects (about 23..41).
@@ -113,7 +131,8 @@
 };
 
 TEST_F(MeshRender, LitBoxColoursItsOwnPixelsOnly) {
-  draw_cube(1.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(draw_cube(1.0f, 0));
+  EXPECT_GT(lit_pixels(), 200);  // the front face covers about 18 x 18
   Rgb centre = at(32, 32);
   EXPECT_GT(centre.r, 100);
   EXPECT_LT(centre.g, 10);
@@ -144,31 +163,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " pass " << c.render_pass);
-    draw_cube(c.alpha, c.render_pass);
-    Rgb centre = at(32, 32);
-    if (c.drawn) EXPECT_GT(centre.r, 40);
-    else EXPECT_EQ(centre.r + centre.g + centre.b, 0);
+    ASSERT_NO_FATAL_FAILURE(draw_cube(c.alpha, c.render_pass));
+    if (c.drawn) {
+      EXPECT_GT(at(32, 32).r, 40);
+      EXPECT_GT(lit_pixels(), 200);
+    } else {
+      EXPECT_EQ(lit_pixels(), 0);
+    }
     EXPECT_EQ(lit_outside_cube(), 0);
   }
 }
 
-// A cube texture of one colour on every face.
+// A cube texture of one colour on every face; null when it cannot be made or when one of its
+// faces cannot be written.
 DeviceTexture* plain_cube(RenderDevice& device, uint32_t argb) {
-  DeviceTexture* cube = device.create_cube_texture(4, 1, FMT_A8R8G8B8);
+  std::unique_ptr<DeviceTexture> cube(device.create_cube_texture(4, 1, FMT_A8R8G8B8));
   for (int face = 0; face < 6 && cube; ++face) {
     LockedRect rect;
-    if (!cube->lock(0, rect, face)) continue;
+    if (!cube->lock(0, rect, face)) return nullptr;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
         *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rect.bits) + y * rect.pitch + x * 4) =
             argb;
     cube->unlock(0, face);
   }
-  return cube;
+  return cube.release();
 }
 
 TEST_F(MeshRender, BareSurfacesBelowAlphaNineTenthsMirrorTheEnvironment) {
-  proxie->reflection_cube = plain_cube(*app->device, 0xFF00FF00u);
+  proxie->reflection_cube = plain_cube(*app->device, 0xFF00FF00u);  // TearDown deletes it
+  ASSERT_NE(proxie->reflection_cube, nullptr) << app->log_buffer();
   struct Case {
     float alpha;
     bool reflecting;
@@ -176,19 +200,17 @@
   const Case cases[] = {{1.0f, false}, {0.9f, true}, {0.8f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
-    draw_cube(c.alpha, 1);
+    ASSERT_NO_FATAL_FAILURE(draw_cube(c.alpha, 1));
     Rgb centre = at(32, 32);
     EXPECT_GT(centre.r, 40);  // half of the lit colour stays
     if (c.reflecting) EXPECT_GT(centre.g, 80);
     else EXPECT_LT(centre.g, 10);
     EXPECT_EQ(lit_outside_cube(), 0);
   }
-  delete proxie->reflection_cube;
-  proxie->reflection_cube = nullptr;
 }
 
 TEST_F(MeshRender, ChildrenOfAMeshOutsideTheViewAreStillDrawn) {
-  draw_cube(1.0f, 1, "Parts\\Cube.x", SHADER_FIXED, true);
+  ASSERT_NO_FATAL_FAILURE(draw_cube(1.0f, 1, "Parts\\Cube.x", SHADER_FIXED, true));
   EXPECT_GT(at(32, 32).r, 100);
   EXPECT_EQ(lit_outside_cube(), 0);
 }
@@ -199,16 +221,15 @@
   ASSERT_TRUE(app->create_texture(&proxie->white_texture, 32, 32, true, 0xFFFFFFFFu));
   for (int mode : {SHADER_LIT, SHADER_LIT_SHADOWED}) {
     SCOPED_TRACE(testing::Message() << "shader mode " << mode);
-    draw_cube(1.0f, 1, "Parts\\Cube.x", mode);
+    ASSERT_NO_FATAL_FAILURE(draw_cube(1.0f, 1, "Parts\\Cube.x", mode));
     Rgb centre = at(32, 32);
     EXPECT_GT(centre.r, 100);
     EXPECT_LT(centre.g, 40);
     EXPECT_EQ(lit_outside_cube(), 0);
     // The translucent pass has nothing of an opaque model to draw.
-    draw_cube(1.0f, 2, "Parts\\Cube.x", mode);
-    EXPECT_EQ(at(32, 32).r, 0);
-  }
-  proxie->release_device_resources();
+    ASSERT_NO_FATAL_FAILURE(draw_cube(1.0f, 2, "Parts\\Cube.x", mode));
+    EXPECT_EQ(lit_pixels(), 0);
+  }
 }
 
 }  // namespace
